When a wheel check fails in the wheel collider tests, the report often doesn't say which wheel is wrong. `AllGrounded` and `AnyGrounded` report a bare true or false, and the per-wheel checks after settling, at a fixed height and while driving mostly omit the wheel's name. Failures there should say which wheels are at fault, what they stand on and how fast they turn, and a failure during the kinematic flight should say when it happened. A missing ground hit or a missing rear wheel object should fail clearly instead of being skipped or crashing.

The car in these tests has four wheels with names of their own, such as `FrontLeftWheel` and `RearRightWheel`, but most checks throw that information away when they fail. `AllGrounded` loops over `wheels`, returns false at the first one in the air, and the caller only sees that boolean. `AnyGrounded` does the same in the other direction. Whoever reads the failure has to start a debugger to learn whether one corner lifted or the whole car did, and those two faults point to very different causes.

Suppose only `RearRightWheel` is in the air. Today `EXPECT_TRUE(car.AllGrounded())` reports the expression, an actual value of false and an expected value of true, and that is all. I want the same failure to add a heading, `wheels in the air:`, and under it a line such as `RearRightWheel in the air, at 0.000000 rpm` if the wheel isn't spinning. The verdict stays the same, because the function still succeeds exactly when no wheel reports `isGrounded()` as false.

googletest already has the right tool for this: `::testing::AssertionResult`. A predicate that returns one works inside `EXPECT_TRUE` and `EXPECT_FALSE` as a boolean does, so call sites keep their form. The other option is to append a name with `<<` at each call, but the caller doesn't know which wheel failed, since the loop is inside the function. Replacing the two functions with loops at every call would repeat the same code and still give one report per wheel instead of a single summary.

`AnyGrounded` needs some care because its failing use is `EXPECT_FALSE`. The check fails when the function succeeds, so the useful message has to travel on the success value. Negating an `AssertionResult` keeps its message, so a success that carries the list of grounded wheels prints it in exactly that case. I also attach a short message to the failing result, `no wheel is on the ground`, for a future caller that expects at least one wheel to touch.

Both functions and the per-wheel checks should speak about a wheel in the same way, so one small helper builds the text: the wheel's name, the object under it with the suspension force, or the words `in the air`, and then its rpm. The force and rpm are often the quickest clue to why a neighbouring check is off. A wheel that stands on the wrong object is also much easier to recognise by that object's name than by two differing pointers from `EXPECT_EQ`.

The helper must not itself break on the fault it is meant to describe. A wheel could report a ground hit with a null `collider`, which is one of the things the settling test would catch when it compares the collider with the ground. If the helper dereferenced that pointer, the test would crash before reaching the comparison. It therefore says `no collider` in that case and leaves the verdict to the check.

In the per-wheel loops, `SCOPED_TRACE` fits better than a suffix on each line. The settling test appends the wheel's name to its `isGrounded` check only, so a failure of the attached body or of `GetGroundHit` says nothing about the wheel. One trace at the top of the loop body covers each check in it, including any added later. The same holds for the rpm comparison in the drive test, where the report shows two numbers but not whose they are.

The settling loop has a further limit: its `ASSERT_TRUE` leaves the test at the first wheel that is not grounded, so the state of the wheels after it is lost. I put `EXPECT_TRUE(car.AllGrounded())` ahead of the loop, which lists all the lifted wheels at once. The assertion inside the loop stays, because the hit data is meaningless for a wheel that touches nothing.

The travel test hides an actual gap. It compares `isGrounded()` with `c.grounded`, then skips the force and pose checks whenever `GetGroundHit` returns false. If `c.grounded` is true and `isGrounded()` is true but `GetGroundHit` returns false, today's loop passes without having looked at the force at all. With the result kept in `touches` and compared with `c.grounded`, that same input fails. The header documents `GetGroundHit` as false while the wheel is in the air, so the new expectation only states the existing contract.

The kinematic flight checks `AnyGrounded` after each of 20 steps, and its report doesn't say which step went wrong. A wheel that is still grounded on frame 0 suggests a late detach, whereas one on frame 12 would suggest that something reattached it. Adding the loop index and the car's height to the message separates these cases without touching the flight itself.

The rebuild test looks up `RearRightWheel` with `Find` and calls `gameObject()` on the result straight away. `Find` returns a pointer, so if destroying the collider ever took its object along, the test would probably die on a null pointer and take the rest of the run with it. An `ASSERT_NE` turns that into an ordinary failure with a reason. I also store the new collider in `car.wheels[3]`, whose old value refers to the destroyed component. That makes `AllGrounded` safe to call there, and it covers the two wheels checked today plus the front pair.

No existing expectation is weakened, and no tolerance or step count moves. The only new demands are that `GetGroundHit` agrees with the expected contact and that the front wheels are down after the rebuild, where the test already requires the car to be level at its rest height. The helper calls only const accessors, so building the text eagerly for a trace doesn't affect the simulation. These are tests themselves, so the way to confirm the messages is to flip an expectation locally and read the report.

@@ -41,6 +41,21 @@
 const std::array<const char*, 4> kWheelNames{"FrontLeftWheel", "FrontRightWheel", "RearLeftWheel",
                                              "RearRightWheel"};
 
+// What a failed check says of a wheel: its name, what it stands on and how fast it turns.
+std::string DescribeWheel(const WheelCollider& wheel) {
+  std::string text = wheel.gameObject()->name();
+  WheelHit hit;
+  if (wheel.GetGroundHit(hit)) {
+    // A missing collider may be the very fault a check is about to report.
+    text += " on ";
+    text += hit.collider ? hit.collider->gameObject()->name() : std::string("no collider");
+    text += ", pushing with " + std::to_string(hit.force) + " N";
+  } else {
+    text += " in the air";
+  }
+  return text + ", at " + std::to_string(wheel.rpm()) + " rpm";
+}
+
 struct Car {
   GameObject* root = nullptr;
   Rigidbody* body = nullptr;
@@ -50,17 +65,23 @@
   float forwardSpeed() const {
     return Vector3::Dot(body->velocity(), root->transform()->forward());
   }
-  bool AllGrounded() const {
+  // A failed check of either one lists the wheels at fault.
+  ::testing::AssertionResult AllGrounded() const {
+    std::string lifted;
     for (WheelCollider* w : wheels) {
-      if (!w->isGrounded()) return false;
+      if (!w->isGrounded()) lifted += "\n  " + DescribeWheel(*w);
     }
-    return true;
-  }
-  bool AnyGrounded() const {
+    if (lifted.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wheels in the air:" << lifted;
+  }
+  ::testing::AssertionResult AnyGrounded() const {
+    std::string touching;
     for (WheelCollider* w : wheels) {
-      if (w->isGrounded()) return true;
+      if (w->isGrounded()) touching += "\n  " + DescribeWheel(*w);
     }
-    return false;
+    if (touching.empty()) return ::testing::AssertionFailure() << "no wheel is on the ground";
+    // The message shows where the check expects false.
+    return ::testing::AssertionSuccess() << "wheels on the ground:" << touching;
   }
   void SetMotor(float torque) const {
     for (WheelCollider* w : wheels) w->set_motorTorque(torque);
@@ -140,9 +161,11 @@
   EXPECT_NEAR(car.position().y, RestHeight(c.spring, c.mass), 5e-3f);
   EXPECT_NEAR(car.body->velocity().magnitude(), 0.0f, 1e-2f);
   EXPECT_NEAR(car.root->transform()->up().y, 1.0f, 1e-4f);
+  EXPECT_TRUE(car.AllGrounded());
   for (WheelCollider* wheel : car.wheels) {
+    SCOPED_TRACE(DescribeWheel(*wheel));
     EXPECT_EQ(wheel->attachedRigidbody(), car.body);
-    ASSERT_TRUE(wheel->isGrounded()) << wheel->gameObject()->name();
+    ASSERT_TRUE(wheel->isGrounded());
     WheelHit hit;
     ASSERT_TRUE(wheel->GetGroundHit(hit));
     // The wheel's own capsule and the car's box are not ground.
@@ -187,9 +210,12 @@
   Steps(2);
   EXPECT_NEAR(car.position().y, kRadius + c.travel, 1e-6f);
   for (WheelCollider* wheel : car.wheels) {
-    EXPECT_EQ(wheel->isGrounded(), c.grounded) << wheel->gameObject()->name();
+    SCOPED_TRACE(DescribeWheel(*wheel));
+    EXPECT_EQ(wheel->isGrounded(), c.grounded);
     WheelHit hit;
-    if (!wheel->GetGroundHit(hit)) continue;
+    const bool touches = wheel->GetGroundHit(hit);
+    EXPECT_EQ(touches, c.grounded);
+    if (!touches) continue;
     EXPECT_NEAR(hit.force, c.force, 1.0f);
     Vector3 position;
     Quaternion rotation;
@@ -254,6 +280,7 @@
   EXPECT_GT(car.position().z * torque, 0.0f);
   EXPECT_NEAR(car.position().x, 0.0f, 1e-2f);
   for (WheelCollider* wheel : car.wheels) {
+    SCOPED_TRACE(DescribeWheel(*wheel));
     EXPECT_NEAR(wheel->rpm(), RpmAt(car.forwardSpeed()), std::fabs(RpmAt(expected)) * 0.02f);
   }
 }
@@ -401,7 +428,8 @@
   for (int i = 0; i < 20; ++i) {
     car.root->transform()->set_position(car.position() + Vector3(0, 0.2f, 0.3f));
     Steps(1);
-    EXPECT_FALSE(car.AnyGrounded());
+    EXPECT_FALSE(car.AnyGrounded())
+        << "frame " << i << " of the flight, at height " << car.position().y;
   }
   const Vector3 top = car.position();
   EXPECT_NEAR(top.y, RestHeight(kSpring) + 4.0f, 0.05f);
@@ -474,15 +502,15 @@
 
   // Back on four wheels, level again.
   car.wheels[2]->set_enabled(true);
-  GameObject* rearRight = car.root->transform()->Find("RearRightWheel")->gameObject();
-  WheelCollider* added = rearRight->AddComponent<WheelCollider>([](WheelCollider& wheel) {
+  engine::Transform* rearRight = car.root->transform()->Find("RearRightWheel");
+  ASSERT_NE(rearRight, nullptr) << "the wheel's object went away with its collider";
+  car.wheels[3] = rearRight->gameObject()->AddComponent<WheelCollider>([](WheelCollider& wheel) {
     wheel.set_radius(kRadius);
     wheel.set_suspensionDistance(kDistance);
     wheel.set_suspensionSpring(kSpring);
   });
   Steps(250);
-  EXPECT_TRUE(added->isGrounded());
-  EXPECT_TRUE(car.wheels[2]->isGrounded());
+  EXPECT_TRUE(car.AllGrounded());
   EXPECT_NEAR(car.position().y, RestHeight(kSpring), 5e-3f);
   EXPECT_NEAR(car.root->transform()->up().y, 1.0f, 1e-4f);
 
